The preset menu and the value popup of the logging interval chain each decide on their own which interval setting belongs to the stored interval type, with the same pair of conditions written out twice. Please have that decision made in one place, so that the two ways of choosing an interval cannot drift apart. What gets stored must stay exactly as it is today.

A logging interval can be stored in two ways: by choosing a preset row in LogIntervalMenuScreen::Choose, or by typing a number that LogIntervalValueScreen::EditFinished accepts. Both end in the same pair of tests: kLogByTime writes setting::LogTimeInterval, and kLogByDistance writes setting::LogDistanceInterval. The rule that links a type to its setting is therefore spelled out twice. If one copy changes and the other does not, a preset and a typed number could be stored under different settings for the same type, and nothing in either function would point to the mismatch.

I put the rule into a small function, StoreLogInterval, in the file's unnamed namespace, since only these popups need it and no header has to change. It takes the type as an argument instead of reading it from the settings itself. Choose already reads the type into a local before it calls Destroy, and needs that same local in the branch for the "Other" row. A second read inside the function would make that branch and the write depend on separate reads. EditFinished uses the type only for the write, so it can pass the result of ReadSetting directly and drop its local variable.

The case to be careful with is a stored type that is neither of the two. A plain else for distance, or for time, would be shorter, but it would start writing a setting where today none is written. ReadLogInterval does treat any type other than 1 as by time, but that is a rule for reading, and adopting it here would change behaviour. So the function tests both values explicitly and otherwise does nothing. The two tests exclude each other, so joining them with else if gives the same result as two separate ifs.

With the distance type and row 5, Choose takes index 3, which is 20 in the distance table, and writes 20 to LogDistanceInterval; through the function it passes the type and 20, and the same setting receives the same value. With the time type and "07" in the field, std::atoi gives 7, and LogTimeInterval becomes 7 both before and after. With a stored type of 2, neither path writes an interval, and the value popup still closes once the number is in range. The range test stays ahead of the cast to int16_t, so the comment about that cast remains true and stays beside it.

A test should cover a preset and a typed number for each of the two types, and check both that the matching setting receives the value and that the other interval setting keeps what it had. One more case with an unknown type should confirm that both interval settings are left alone, because that is the behaviour a later simplification of the function would most easily break. The signatures of both screens stay the same, so code that constructs them is unaffected.

@@ -48,6 +48,17 @@
 constexpr int kIntervalFieldHeight = 24;
 constexpr int kUnitGap = 5;
 constexpr size_t kUnitTextBytes = 19;
+
+// Stores the value in the interval setting that belongs to the type, for a chosen preset and a
+// typed number alike. A type that is neither by time nor by distance has no such setting, so
+// nothing is written for it.
+void StoreLogInterval(uint8_t type, int16_t value) {
+  if (type == kLogByTime) {
+    WriteSetting(setting::LogTimeInterval, value);
+  } else if (type == kLogByDistance) {
+    WriteSetting(setting::LogDistanceInterval, value);
+  }
+}
 
 // The row ENTER acts on: the list's current row, even while its selection
 // signal is still queued behind the key.
@@ -154,9 +165,7 @@
   if (row >= 2 && row < OtherRow()) {
     // Undoes the shift by two made when the rows were added: row 5 is index 3, which is 10 in the
     // time table and 20 in the distance table.
-    const int16_t value = presets_[row - 2];
-    if (type == kLogByTime) WriteSetting(setting::LogTimeInterval, value);
-    if (type == kLogByDistance) WriteSetting(setting::LogDistanceInterval, value);
+    StoreLogInterval(type, presets_[row - 2]);
   } else if (row == OtherRow()) {
     if (type == kLogByDistance) {
       // Limits, mask and unit text are chosen together, as the mask must have room for the upper
@@ -234,11 +243,9 @@
   // 0, which is below the minimum of 1 that the menu passes.
   const int32_t n = std::atoi(field_->Text());
   if (n >= minimum_ && n <= maximum_) {
-    const uint8_t type = ReadSetting(setting::LogIntervalType);
     // The range test comes first, and with the limits the menu passes the value is at most 100, so
     // the cast to int16_t loses nothing.
-    if (type == kLogByTime) WriteSetting(setting::LogTimeInterval, int16_t(n));
-    if (type == kLogByDistance) WriteSetting(setting::LogDistanceInterval, int16_t(n));
+    StoreLogInterval(ReadSetting(setting::LogIntervalType), int16_t(n));
     Destroy();
     return;
   }
